Reading an index outline does its work byte by byte. For each character of each line, ReadLine makes a separate call that divides the position by the chunk size and checks the loaded chunk, and then appends that one character. Outlines can run to a million lines, so this cost grows with all the text in the file, although the text already lies in memory. Reading should take the text of a line in stretches as long as the loaded chunk allows. The lines returned, the 255-character limit, Position and LastChar must stay exactly as they are, for any chunk size.

ReadLine is where the work of reading an outline is done. Its loop calls ReadChar for one byte, stores it in LastChar, compares it with CR and LF, appends it to line and tests the length against MaxLineLength. ReadChar in turn divides Position by ChunkSize and checks NeedsLoad and loadedChunk before it can return anything. All of that happens once per byte of the file.

Hardly any of those checks can have a new answer. With the default chunk size of 200000 bytes, the chunk number changes once in 200000 bytes, and a line ends only once. Between two such events the bytes are plain text that already sits contiguously in buffer. The natural unit of work is therefore the run of text up to the next line end, the end of the chunk or the length limit, whichever comes first.

The callers make this worth doing. The index tree opens a file and has ReadTreeHeadings go through it, and ReadTreeEntries reads the entries of a heading again later. The header allows up to 1000000 lines per outline, and both functions get their lines from this one reader. An improvement inside ReadLine therefore reaches both passes without touching either of them.

I keep ReadChar and use it for the bytes where something can change: the first byte of a line, the first byte after a chunk boundary, and the line end. ReadChar already loads the right chunk, so once it returns, buffer holds the chunk of the byte just read, and whatever follows that byte up to the end of the buffer can be scanned directly. This way ReadLine needs no second copy of the loading logic, and the class declaration stays as it is.

The alternative is to let ReadLine work out the chunk itself and leave ReadChar out. That would duplicate the decision about when to load and leave a private member that nothing uses. Mapping the whole file would also remove the chunks, but the header promises that only the chunk holding the current position is kept in memory, and the tests choose small chunk sizes on purpose. Scanning inside the loaded chunk respects both.

Two small helpers in the anonymous namespace do the scanning. TextRun returns how many bytes precede the first CR or LF. It searches for CR with std::memchr, shortens the range to that position, and then searches for LF in what remains, so the nearer of the two wins without a separate comparison. LineFeedRun counts the line feeds at the start of a range, because a stretch of empty lines made of bare line feeds is skipped today one byte at a time as well.

LoadChunk needs a matching adjustment. Today it resizes buffer to ChunkSize even for the shorter last chunk, and fills only up to count. That is harmless while bytes are fetched singly below TotalSize, but a scan that runs to the end of the buffer would then pass the end of the file. I resize to count instead, so buffer.size() is exactly the limit a scan needs. Bytes that pread could not deliver still become zero, because the fill now runs from done to the end of the buffer, which is the same range as before.

A small example shows why this matters. Take the 13-byte file "Sun |12", CR, LF, tab, "Mon" with a chunk size of 4. The last chunk starts at offset 12 and holds only "n". With the present resize, the buffer would contain "n" followed by tab, "Mo" left over from the previous chunk. A scan up to the buffer's size would make the second line tab, "Mon", tab, "Mo" and push Position to 16. With the buffer resized to 1, nothing follows the "n", and the line is tab, "Mon" with Position at 13.

For the same file with the default chunk size, the whole text fits in one chunk. The first ReadLine makes 8 ReadChar calls today: seven for "Sun |12" and one for the CR. Afterwards it makes 2, one for "S" and one for the CR, while "un |12" is appended as a run of 6 bytes. Both ways return "Sun |12" with Position at 8 and LastChar equal to CR. The second ReadLine goes from 5 calls to 2, one for the LF and one for the tab, and returns the same text.

The length limit has to keep its exact boundary. A line may reach 254 characters, and the 255th makes ReadLine return false with an empty line and Position just behind that character. I limit the run to MaxLineLength minus the present line size, so a run can fill the line to 255 but not beyond. For 255 letters without a line end, ReadChar takes the first and the run takes 254. The existing size check then fires with Position at 255, as it does now. At the top of the loop the line never holds more than 254 characters, so the subtraction cannot wrap around.

LastChar is public, so it must not lag behind. After a run I set it to the last character appended, cast back to an unsigned byte so that values above 127 survive. When line feeds are skipped together, it already holds LF, which is also what the last skipped byte is. A run of length zero leaves it as ReadChar's result set it.

The end-of-line rules need the same care. A CR ends the line even when it is empty, and an LF ends it only when the line holds something. I test the LF case before any scanning, so a filled line returns at once and the next line's bytes stay unread. An LF on an empty line skips the line feeds behind it in the chunk and goes round the loop again. Those bytes were being skipped anyway, so Position ends in the same place when the next line is returned.

At a chunk boundary the remaining length is zero, both helpers return 0, and the next turn of the loop lets ReadChar load the following chunk. With a chunk size of 1 that happens for every byte, so the reader falls back to the present byte-wise behaviour and stays correct. Zero bytes in the text are safe too, because both std::memchr and the append work with explicit lengths.

Tests should pin down equality more than speed. I would read one text containing CR LF, bare LF, several empty lines, a lone CR and a last line without an end at every chunk size from 1 to beyond the file's length, and expect the same lines, Position and LastChar each time. Lines of 254 and 255 characters that straddle a boundary belong there as well. So does a SeekTo back to an earlier line after the short last chunk has been loaded, since buffer then has to grow again.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr std::uint64_t MaxTreeFileBytes = 0xFFFFFFFFull; // 4 GiB - 1
+
+// The number of bytes before the first line end (CR or LF) among the count bytes at data; count when
+// there is none. The LF is searched only in front of the CR found, so the nearer of the two decides.
+std::size_t TextRun(const std::uint8_t* data, std::size_t count) {
+    const void* cr = std::memchr(data, '\r', count);
+    if (cr != nullptr) count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data);
+    const void* lf = std::memchr(data, '\n', count);
+    if (lf != nullptr) count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data);
+    return count;
+}
+
+// The number of line feeds that the count bytes at data start with.
+std::size_t LineFeedRun(const std::uint8_t* data, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && data[n] == '\n') ++n;
+    return n;
+}
 }
 
 Tread::~Tread() {
@@ -51,7 +69,9 @@
 void Tread::LoadChunk(std::uint64_t chunk) {
     const std::uint64_t start = chunk * ChunkSize;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(TotalSize - start, ChunkSize));
-    buffer.resize(ChunkSize);
+    // The buffer holds exactly the bytes of this chunk, so ReadLine can scan up to buffer.size()
+    // without meeting what an earlier, longer chunk left behind. Shrinking keeps the capacity.
+    buffer.resize(count);
     std::uint32_t done = 0;
     while (done < count) {
         const ssize_t n =
@@ -59,12 +79,14 @@
         if (n <= 0) break; // the file shrank or failed: what is missing reads as zero bytes
         done += static_cast<std::uint32_t>(n);
     }
-    std::fill(buffer.begin() + done, buffer.begin() + count, std::uint8_t(0));
+    std::fill(buffer.begin() + done, buffer.end(), std::uint8_t(0));
     loadedChunk = chunk;
     NeedsLoad = false;
 }
 
 // Requires Position < TotalSize; the offset inside the chunk is Position minus the chunk's start.
+// Afterwards the buffer holds the chunk of the character returned, even when Position has moved on to
+// the next chunk. ReadLine relies on this to take the bytes that follow straight from the buffer.
 std::uint8_t Tread::ReadChar() {
     const std::uint64_t chunk = Position / ChunkSize;
     if (NeedsLoad || chunk != loadedChunk) LoadChunk(chunk);
@@ -80,6 +102,10 @@
 
 // CR ends a line. An LF is skipped while the line is empty, so CR LF, bare LF and the LF left
 // after a CR each end exactly one line.
+//
+// ReadChar gives the first byte of a line, the first byte after a chunk boundary and the line end.
+// The text between them is appended as one run from the loaded chunk. Position and LastChar end up
+// as if each byte had been read by itself.
 bool Tread::ReadLine(std::string& line) {
     line.clear();
     if (handle < 0) return false;
@@ -87,11 +113,30 @@
         const std::uint8_t c = ReadChar();
         LastChar = c;
         if (c == '\r') return true;
+        if (c == '\n' && !line.empty()) return true;
+
+        // What follows c in the loaded chunk: no bytes when c was the last one of the chunk. The
+        // next turn of the loop then loads the chunk after it.
+        const auto offset = static_cast<std::size_t>(Position - loadedChunk * ChunkSize);
+        const std::uint8_t* rest = buffer.data() + offset;
+        const std::size_t left = buffer.size() - offset;
+
         if (c == '\n') {
-            if (!line.empty()) return true;
-            continue; // the line feed of a CR LF pair, or an empty line of bare line feeds
-        }
+            // The line feed of a CR LF pair, or empty lines of bare line feeds: skipped together.
+            Position += LineFeedRun(rest, left);
+            continue;
+        }
+
         line.push_back(static_cast<char>(c));
+        // The run may fill the line up to MaxLineLength but not pass it, so an over-long line is
+        // left at the same byte whatever the chunk size.
+        const std::size_t room = MaxLineLength - line.size();
+        const std::size_t run = TextRun(rest, std::min(left, room));
+        if (run > 0) {
+            line.append(reinterpret_cast<const char*>(rest), run);
+            Position += run;
+            LastChar = static_cast<std::uint8_t>(line.back());
+        }
         // An over-long line gives false with an empty line, which stops callers such as
         // ReadTreeHeadings there. Position is left inside that line.
         if (line.size() >= MaxLineLength) {
